When a host clock sleep test fails, its output says too little about why. A failing child gives a bare status with its standard error run straight on to the number, a death by signal looks like an ordinary exit status, and a child that times out drops whatever it wrote. The signal test also leaves its SIGALRM action in place if the interval timer cannot start, and ignores failures when it stops the timer and restores the action. Make these failures explain themselves and keep a failed timer call from disturbing later tests. Existing checks must stay.

The child helper turns a `RunResult` into a gtest assertion, and two of its failure texts lose information. For a nonzero status it streams `r.status` and then `r.err` with nothing between them, so status 1 with a standard error of "abc" reads as "status 1abc". For a timeout it never mentions `r.err`, although anything the child managed to write before it was killed is the best clue to where it hung.

The status itself also needs interpreting. `RunResult` documents it as an exit status, or 128 plus the signal number, so a child that crashes with signal 11 is reported today as "the child failed, status 139". The helper's own lambda can only return `CHILD_PASSED` or `CHILD_FAILED`, which makes any status above 128 a death by signal. I can therefore subtract 128 and say "the child was killed by signal 11" without mistaking an ordinary exit for a crash.

Better formatting alone does not help much, because the two child bodies in the error test write nothing. If `host_sleep_until(-NS_PER_MS)` returned true, the child would end with `CHILD_FAILED` and an empty standard error, and the report would be only "the child failed, status 1". So each body has to say which expectation broke and for which time. With the new lines the first one reports that the sleep until -1000000 ns claimed to reach its time, and the second names the past time that the sleep refused. When a child really writes nothing, the helper says so, which is clearer than a message that just stops.

I write these lines with `std::fprintf` to `stderr`, which is unbuffered, so the text does not depend on how the forked child exits or whether it flushes its streams. I leave `errno` out of them: `host_sleep_until` promises only a bool, and printing an `errno` it may never have set could mislead. The conditions stay as they are: a false return passes for the negative time, and a true return passes for the past one.

The signal test has a different weakness. `ASSERT_EQ` on the first `setitimer` returns from the test on failure, before the line that puts `old` back for SIGALRM. The test's own handler then stays installed for whatever runs next in the same process. The new lines save the error, restore the action if the start failed, and only then assert, with the `strerror` text in the message. That restoring call goes unchecked because the test is already failing at that point.

The cleanup after the sleep ignores both results, and the order of the two calls matters there. If the timer could not be stopped and the old action were restored anyway, the next SIGALRM would probably meet the default action, which terminates the process and takes the rest of the suite with it. So the action goes back only once the timer has stopped. Otherwise the handler stays, and the failed stop is reported.

I considered an `ASSERT_EQ` for the stop, but it would return before the checks on `reached` and `woke`, and those are the point of the test. `EXPECT_EQ` reports the timer problem and still lets them run. I copy `errno` into a local straight after each `setitimer` call, so that neither the restoring `sigaction` nor gtest's own work can overwrite it before the message is built. A scope guard object would also do the cleanup, but for a single test it would hide an order that is worth seeing in place.

On a healthy host nothing changes in the outcome: both `setitimer` calls return 0, so both saved errors are 0, the action is restored, and the children exit with `CHILD_PASSED` without printing. The sleep is still measured between the same two timer calls, with the same `until`. The new texts appear only on failure, and no extra test is needed for them, since the sharpened checks are themselves the tests. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/support/e2e/process.h"
 
@@ -26,9 +29,18 @@
 ::testing::AssertionResult passes_in_a_child(F body) {
   RunResult r =
       run_in_child([&] { return body() ? CHILD_PASSED : CHILD_FAILED; }, CHILD_TIME_LIMIT_SECONDS);
-  if (r.timed_out) return ::testing::AssertionFailure() << "still running after the time limit";
+  const std::string said = r.err.empty() ? ", with nothing on its standard error"
+                                         : "; its standard error:\n" + r.err;
+  if (r.timed_out)
+    return ::testing::AssertionFailure() << "still running after the time limit" << said;
+  // `body` gives only CHILD_PASSED or CHILD_FAILED, so a status above this
+  // base is the signal that ended the child.
+  constexpr int SIGNAL_STATUS_BASE = 128;
+  if (r.status > SIGNAL_STATUS_BASE)
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << (r.status - SIGNAL_STATUS_BASE) << said;
   if (r.status != CHILD_PASSED)
-    return ::testing::AssertionFailure() << "the child failed, status " << r.status << r.err;
+    return ::testing::AssertionFailure() << "the child failed, status " << r.status << said;
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -46,13 +58,20 @@
   itimerval every{};
   every.it_interval.tv_usec = SIGNAL_EVERY_US;
   every.it_value.tv_usec = SIGNAL_EVERY_US;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const int start_error = setitimer(ITIMER_REAL, &every, nullptr) == 0 ? 0 : errno;
+  if (start_error != 0) sigaction(SIGALRM, &old, nullptr);
+  ASSERT_EQ(start_error, 0) << "the timer did not start: " << std::strerror(start_error);
   const int64_t until = host_monotonic_ns() + 200 * NS_PER_MS;
   bool reached = host_sleep_until(until);
   int64_t woke = host_monotonic_ns();
   itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  const int stop_error = setitimer(ITIMER_REAL, &off, nullptr) == 0 ? 0 : errno;
+  EXPECT_EQ(stop_error, 0) << "the timer did not stop: " << std::strerror(stop_error);
+  // With the timer still running the handler stays: the default action of
+  // SIGALRM would end the whole suite.
+  if (stop_error == 0) {
+    EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0) << "the old SIGALRM action was not put back";
+  }
 
   EXPECT_TRUE(reached);
   EXPECT_GE(woke, until);
@@ -62,7 +81,18 @@
 TEST(HostClock, SleepReturnsAtOnceOnAnErrorThatIsNotASignal) {
   // The host refuses a time before its clock's origin: an error that would
   // repeat for ever.
-  EXPECT_TRUE(passes_in_a_child([] { return !host_sleep_until(-NS_PER_MS); }));
+  EXPECT_TRUE(passes_in_a_child([] {
+    if (!host_sleep_until(-NS_PER_MS)) return true;
+    std::fprintf(stderr, "the sleep until %lld ns claimed to reach its time\n",
+                 static_cast<long long>(-NS_PER_MS));
+    return false;
+  }));
   // A time already past is reached at once.
-  EXPECT_TRUE(passes_in_a_child([] { return host_sleep_until(host_monotonic_ns() - NS_PER_MS); }));
+  EXPECT_TRUE(passes_in_a_child([] {
+    const int64_t past = host_monotonic_ns() - NS_PER_MS;
+    if (host_sleep_until(past)) return true;
+    std::fprintf(stderr, "the sleep until %lld ns, already past, returned an error\n",
+                 static_cast<long long>(past));
+    return false;
+  }));
 }
